The browser fill tests cover a huge folder that is listed without interruption and a picture shown while a folder is being listed. They miss three cases that users meet in long folders. The user may move to another folder before the first is listed, and the abandoned listing must then never appear. A file asked for by path may sit at the very end of a long folder, and it must end up selected and shown. A row far down may be asked for before its details are read, and it must get them at once. Please cover these cases.

The present cases exercise a listing that nothing disturbs. The huge-folder case makes 20000 empty files, waits for `fillComplete`, and checks that `detailsPending()` is true before it waits for the grid to catch up. The other case makes 3000 files and shows a picture while they are being listed. In both, only one folder is asked for at a time, and the file list reads the details in its own order.

`FileListModel` promises more than that. Its header says that a listing overtaken by another fill is dropped, and that the details of rows a view asks for are read at once. `BrowserSide::showPath` likewise promises to select and show a file once its folder is listed. These promises matter most in long folders, where the work is spread over time, so they belong beside the existing cases and not in a general model test.

The overtaken listing is the most important of the three. I make one folder of 5000 files and one of 3 files, navigate to the first and then to the second with no event loop run in between. The check that `isFilling()` is true after the first navigation makes the precondition explicit. Without it, the test could pass although nothing had been overtaken.

Checking only the final state would be too weak here, because a stale listing could appear briefly and then be replaced. I therefore record `rowCount()` at every `fillComplete` and require that 5000 never occurs in the record. I do not require exactly one completed fill, because the model also refills after a change on disk, and an additional correct fill is no fault. With correct behaviour the grid ends with 3 entries, from `q0000.txt` to `q0002.txt`.

A stale result could also arrive after the small folder is shown. The test therefore waits another 300 ms before it looks at the record and the grid. This is a fixed wait, which I normally avoid, but there is no signal for a result that has been thrown away. If the wait is too short on some machine, the test may miss a fault, but it cannot fail wrongly because of it.

The lambda that records the row counts captures a local list, so its connection must not outlive the function. A failed `QVERIFY` returns early, and the model lives on until cleanup. I tie the connection to a local `QObject` declared after the list, so the connection is gone before the list is destroyed, whichever way the function is left.

The second case asks `showPath` for `z.png` in a folder that also holds 3000 text files. Because `z` sorts after `h`, the picture is entry 3000 of 3001, counted from zero. That is well past the 256 rows that `FirstDetailedRows` names. The test waits for `listedFolder()` to become the folder, checks the count and the name of the last entry, and then waits for `selectedPaths()` and `shownPath()` to give the picture. I poll for the last two because the header does not say that they are settled at the same moment as the folder.

The third case fits into the huge-folder test, since that is where `detailsPending()` is known to hold and another 20000 files would cost time for nothing. Right after that check, row 19999 should not be detailed yet. I assert this first, call `ensureDetails(19999, 19999)`, and then require `detailed` to be true with no event loop run in between. A polling check would prove nothing here, because the background reading would sooner or later fill the same row.

The size text of that row is compared with `FileListModel::sizeColumnText(0)`, because the files are empty. Afterwards `detailsPending()` must still be true, which shows that one row was read ahead and that the call did not simply read everything. The rest of the test goes on as before and still checks the details of the last entry in the grid, so it also covers a row that was read early and then mirrored.

With the two new cases, four places need a folder full of empty files, and the loop for it already stands twice. I move it into `makeFiles`, which takes the folder, a name pattern, the count and the number of digits. For index 7 the huge folder gets `f00007.txt` under the present loop and under `makeFiles` with 5 digits, and the other folder gets `g0007.jpg` in both. The names and counts of the existing cases therefore stay as they are.

`makeFiles` returns a bool instead of using `QVERIFY` inside. `QVERIFY` in a helper only returns from the helper, so the calling test would carry on with a half-filled folder. With a bool, the caller wraps the call in `QVERIFY` and stops there. The result of `mkpath` is checked in the same way, whereas the present loops ignore it and would only fail at the first `open`.

Both new cases set `LoadAllFile` and call `applyFilter()` before navigating, as the huge-folder case does, because text files are otherwise left out of the list. Everything used is public in the headers that the test already includes, so no new include is needed. The comment at the top of the file sums up what is tested, so it has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // The grid with a folder listed on a worker: a huge folder shows its first
 // screen before the grid mirrors all of it and before every detail is read,
 // the entries take the details when they come, and a picture shown while the
-// folder was being listed stays.
+// folder was being listed stays. A listing overtaken by another never shows,
+// and a file asked for is selected however far down its folder it is.
 #include "browserrig.h"
 #include "browserside.h"
 #include "filelistmodel.h"
@@ -26,6 +27,8 @@
     void cleanup();
     void hugeFolderShowsItsTopFirst();
     void pictureShownWhileListingStays();
+    void overtakenListingNeverShows();
+    void fileAtTheEndIsSelectedAndShown();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -34,6 +37,20 @@
     ViewerSide *m_viewer = nullptr;
     BrowserSide *m_browser = nullptr;
 };
+
+// Makes folder with count empty files in it; %1 in name becomes the file's
+// number, from 0 on, padded with zeros to digits.
+static bool makeFiles(const QString &folder, const QString &name, int count, int digits)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QFile f(folder + QLatin1Char('/') + name.arg(i, digits, 10, QLatin1Char('0')));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 void TestBrowserFill::init()
 {
@@ -58,11 +75,7 @@
 {
     constexpr int Files = 20000;
     const QString folder = m_dir->filePath("huge");
-    QDir().mkpath(folder);
-    for (int i = 0; i < Files; ++i) {
-        QFile f(folder + QStringLiteral("/f%1.txt").arg(i, 5, 10, QLatin1Char('0')));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFiles(folder, QStringLiteral("f%1.txt"), Files, 5));
     m_settings.LoadAllFile = true;
     m_browser->applyFilter();
     ThumbnailGrid *grid = m_browser->grid();
@@ -76,6 +89,15 @@
     QCOMPARE(grid->name(0), QString("f00000.txt"));
     QVERIFY(grid->info(0).contains("Size: 0 KB"));
     QVERIFY(m_browser->listModel()->detailsPending());
+
+    // The last row, when asked for, is read at once; others still wait.
+    FileListModel *list = m_browser->listModel();
+    QCOMPARE(list->rowCount(), Files);
+    QVERIFY(!list->item(Files - 1).detailed);
+    list->ensureDetails(Files - 1, Files - 1);
+    QVERIFY(list->item(Files - 1).detailed);
+    QCOMPARE(list->item(Files - 1).sizeText, FileListModel::sizeColumnText(0));
+    QVERIFY(list->detailsPending());
 
     QTRY_COMPARE_WITH_TIMEOUT(m_browser->listedFolder(), folder, 20000);
     QCOMPARE(grid->count(), Files);
@@ -95,11 +117,7 @@
 void TestBrowserFill::pictureShownWhileListingStays()
 {
     const QString folder = m_dir->filePath("many");
-    QDir().mkpath(folder);
-    for (int i = 0; i < 3000; ++i) {
-        QFile f(folder + QStringLiteral("/g%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFiles(folder, QStringLiteral("g%1.jpg"), 3000, 4));
     const QString picture = m_dir->filePath("shown.png");
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -116,5 +134,52 @@
     QVERIFY(m_viewer->shownPath().isEmpty());
 }
 
+void TestBrowserFill::overtakenListingNeverShows()
+{
+    constexpr int Many = 5000;
+    constexpr int Few = 3;
+    const QString left = m_dir->filePath("left");
+    const QString wanted = m_dir->filePath("wanted");
+    QVERIFY(makeFiles(left, QStringLiteral("p%1.txt"), Many, 4));
+    QVERIFY(makeFiles(wanted, QStringLiteral("q%1.txt"), Few, 4));
+    m_settings.LoadAllFile = true;
+    m_browser->applyFilter();
+    const FileListModel *list = m_browser->listModel();
+    QList<int> rows; // the row count at each completed fill
+    QObject context; // ends the connection before rows goes
+    connect(list, &FileListModel::fillComplete, &context, [&] { rows << list->rowCount(); });
+
+    QVERIFY(m_browser->navigateToPath(left));
+    QVERIFY(list->isFilling());
+    QVERIFY(m_browser->navigateToPath(wanted));
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->listedFolder(), wanted, 10000);
+    QTest::qWait(300); // time for a late result of the first listing
+    QVERIFY(!rows.contains(Many));
+    QCOMPARE(m_browser->listedFolder(), wanted);
+    QCOMPARE(m_browser->grid()->count(), Few);
+    QCOMPARE(m_browser->grid()->name(0), QString("q0000.txt"));
+    QCOMPARE(m_browser->grid()->name(Few - 1), QString("q0002.txt"));
+}
+
+void TestBrowserFill::fileAtTheEndIsSelectedAndShown()
+{
+    constexpr int Files = 3000;
+    const QString folder = m_dir->filePath("long");
+    QVERIFY(makeFiles(folder, QStringLiteral("h%1.txt"), Files, 4));
+    const QString picture = folder + "/z.png";
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QVERIFY(image.save(picture));
+    m_settings.LoadAllFile = true;
+    m_browser->applyFilter();
+
+    QVERIFY(m_browser->showPath(picture));
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->listedFolder(), folder, 10000);
+    QCOMPARE(m_browser->grid()->count(), Files + 1);
+    QCOMPARE(m_browser->grid()->name(Files), QString("z.png"));
+    QTRY_COMPARE(m_browser->selectedPaths(), QStringList(picture));
+    QTRY_COMPARE(m_viewer->shownPath(), picture);
+}
+
 QTEST_MAIN(TestBrowserFill)
 #include "tst_browserfill.moc"
